The USERS.SYS tests check their limits mostly from one side and well away from them. The versions read are 1420 and 1500, although the block length changes right at 1500. No two-digit year near the change of century is tried, and no date with an impossible month or day. Byte and int16 fields are shown being refused, but not that the outermost values that fit are written. An off-by-one in any of these would pass unseen and could damage a caller's account or refuse a good one. Please cover these edges, including that accepted values reach the files.

The tests for USERS.SYS mostly pick values that sit comfortably inside or outside each range. That shows that a limit exists, but not where it lies. I want the cases to stand directly at the limits, because an off-by-one in a reader or writer of binary account data does quiet damage: a wrong block length, an expiration in the wrong century, or a write-back that stops for a legal value.

The clearest gap is the version loop, which runs over 1420 and 1500. The header of the reader says that versions below 1500 have 258 bytes and that 1500 and later have 285, with the alias at the end. If the comparison in the reader used 1450 by mistake, 1420 would still be short and 1500 still long, so both present iterations would pass. Version 1499 would then be treated as a long block, and nothing in the loop notices that.

So I add 1499 and 1501 to that same loop instead of writing a separate test. The loop body already builds a fixture for the given version and reads it, so the new versions get every field check that the old ones get. Version 1499 pins the last short block, and 1501 shows that the long form is not tied to the single number 1500. The fixture builder chooses its length by the same documented rule, so it needs no change.

The second gap is in the two-digit dates. The table has 251231 as a date of this century, the blank and zero texts, and the rounded ".91231". The declared rule for YymmddDayNumber is that a real date with a year below 80 is 20YY, and that anything else is 19YY. No entry is near 80, and no entry has a usable year together with an impossible month or day.

For the pivot I add 791231 and 800101. The first must equal DayNumber(2079, 12, 31). The second must be 29220: 80 years of 365 days make 29200, there are 19 leap days from 1904 to 1976, and 1 January itself counts as one. If the comparison let 80 through as well, 800101 would become a day in 2080 and the second entry would fail. If it stopped at 78, the first entry would fail.

For the impossible parts I use year 25 with month 13, month 0, day 32 and day 0. By the rule none of these is a real date, so each must be counted from 1925 and not from 2025. I write the wanted values as calls to DayNumber with the same out-of-range parts, as the ".91231" entry does with its date. The tests then pin the choice of century, which is what this rule decides, and do not claim that month 13 has a meaningful day number of its own.

The third gap concerns the byte fields. The table refuses page length 256, level 300, and the extra byte at -1 and 256. Only the extra byte is tried on both sides. Level 300 is far from the limit, so a check that wrongly allowed levels up to 299 would still pass. I add level 256, level -1 and page length -1. I expect location 55 for all three, since that is where the present page length and level cases fail.

Refusals alone are still only half of a limit. A writer that refused 255, or that treated 0 as no value, would pass every refusal case. Therefore I add a test that sets the level, the page length and the extra byte to 0 and then to 255, and requires the write-back to succeed. It looks at offsets 107 and 110 of the caller's record in USERS. It also checks that the 16-bit count at offset 108 is still 77, so a level stored too wide would show.

That test runs for a normal exit and for a hang-up, because the user record is written in both. To check USERS.SYS as well, I prefer reading the files again to naming more offsets. After a hang-up this is not possible: the hang-up form of PCBOARD.SYS is nearly all blanks, so its connect speed is blank, and the reader ends the door on that. The second read therefore happens only after a normal exit, and a comment in the test says why.

For the second read I add a small helper, ReadAgain, to KindTwo. It builds another NodeDoor on the same directory, points it at the same USERS.SYS and returns a copy of the record. I could call ReadUsersSys again on the first door, but its record still holds the values the test has just assigned. A reader that skipped a field would then appear to have read it. A fresh record starts with zeros and empty texts, so a 255 in it can only come from the disk.

The last group is the computed int16 values. The allowance case of 32768 K already sits one past the limit, but the minutes case adds 32767 to the fixture's 20 and gives 32787, which is 20 past it. I add an adjustment of 32748, which gives 32768. Under the present cases a limit that was wrong by a few minutes would go unnoticed, while the new case still expects error 6 at location 65 and no changed file.

The accepted side gets its own test here too. An allowance of 32767 * 1024 bytes must come back unchanged from the second read. An adjustment of 32747 on top of the 20 minutes must leave exactly 32767 at offset 220 of USERS.SYS. I try each alone and then both together, so a failure in one of the single cases tells which file is at fault. These cases use a normal exit only, because a hang-up replaces PCBOARD.SYS and the allowance could not be read back.

I considered some further inputs and leave them out, because the expected result is not settled by anything I know of the kit. Examples are a USERS.SYS shorter than its block, and an allowance that is not a whole number of K, where the result depends on rounding. Guessing an error number or a rounding rule in a test would fix behaviour nobody has decided on. The cases I add rest on the documented ranges or on checks that already exist for neighbouring values.

The change stays inside the tests, and no present case is removed or weakened. Each new table entry goes through the loop that already serves its table, and each runs in its own temporary directory where files are involved. The second NodeDoor borrows the directory of the first and leaves it in place. If one of the new checks fails, its SCOPED_TRACE text names the value at the limit, which should be enough to find the comparison that is wrong.

@@ -45,6 +45,14 @@
         if (std::filesystem::exists(dir.File("CALLER3"))) all += dir.Read("CALLER3");
         return all;
     }
+    // The record a later door gets from the files as they are on disk now. It starts empty, so
+    // what it holds can only come from the files and not from values a test put into rec.
+    CallerRecord ReadAgain() const {
+        NodeDoor later(dir);
+        later.SetDropFile(node.usersSysPath);
+        ReadUsersSys(later.door);
+        return later.door.rec;
+    }
     // Fifteen minutes since logon and in the door, five given by the sysop.
     void SpendFifteenMinutes() {
         nd.clock.SetTime(10, 15, 0);
@@ -57,7 +65,9 @@
 
 TEST(UsersSys, TakesEachFieldFromItsFile) {
     // Both block lengths must fill the record alike; the alias is the one field that differs.
-    for (int16_t version : {int16_t{1420}, int16_t{1500}}) {
+    // 1499 is the last version with the short block, and 1501 shows that the long one is not tied
+    // to the number 1500 itself.
+    for (int16_t version : {int16_t{1420}, int16_t{1499}, int16_t{1500}, int16_t{1501}}) {
         SCOPED_TRACE(version);
         KindTwo k(version);
         ReadUsersSys(k.door);
@@ -277,6 +287,13 @@
         {"000000", 0},      // no expiration stays day 0
         {"      ", 0},
         {".91231", static_cast<int16_t>(DayNumber(2001, 12, 31))},  // .9 is rounded, to 1
+        {"791231", DayNumber(2079, 12, 31)},  // the last year taken as 20YY
+        {"800101", 29220},                    // the first taken as 19YY: 80 * 365 + 19 + 1
+        // No real dates, so the year 25 is 1925 here, unlike in 251231 above.
+        {"251301", DayNumber(1925, 13, 1)},
+        {"250015", DayNumber(1925, 0, 15)},
+        {"250132", DayNumber(1925, 1, 32)},
+        {"250100", DayNumber(1925, 1, 0)},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.yymmdd);
@@ -360,7 +377,10 @@
     // and fails at 65.
     const Case cases[] = {
         {"page length 256", 250, 256, 200, 55},
+        {"page length -1", 250, -1, 200, 55},
         {"level 300 in the user record's byte", 300, 24, 200, 55},
+        {"level 256, the first that does not fit", 256, 24, 200, 55},
+        {"level -1", -1, 24, 200, 55},
         {"extra byte -1", 250, 24, -1, 65},
         {"extra byte 256", 250, 24, 256, 65},
     };
@@ -407,6 +427,8 @@
     // byte's 5 shows that the minutes were checked first.
     const Case cases[] = {
         {"32768 K allowed", 0, 32768 * 1024, 0, 200, 56},
+        // 20 + 32748 is 32768, the first sum that does not fit.
+        {"minutes used today exactly 32768", 0, 0, 32748, 200, 65},
         {"minutes used today past 32767", 0, 0, 32767, 200, 65},
         {"the same, hanging up", 1, 0, 32767, 200, 65},
         {"the same with the later extra byte 256", 0, 0, 32767, 256, 65},
@@ -432,5 +454,66 @@
     }
 }
 
+// The accepted side of the byte limits: 0 and 255 fit, so the write-back must take both and put
+// them into the files.
+TEST(UsersSys, TheEndsOfAByteAreWritten) {
+    for (Flag hangUp : {Flag{0}, Flag{1}}) {
+        for (int16_t value : {int16_t{0}, int16_t{255}}) {
+            SCOPED_TRACE(std::to_string(value) + (hangUp ? ", hanging up" : ", normal exit"));
+            KindTwo k;
+            ReadUsersSys(k.door);
+            k.rec.hangUpAfterExit = hangUp;
+            k.rec.securityLevel = value;
+            k.rec.pageLength = value;
+            k.rec.extraNumber3 = value;
+            ASSERT_NO_THROW(WriteUsersSys(k.door));
+
+            const Bytes user = test::ToBytes(k.dir.Read("USERS").substr(400, 400));
+            EXPECT_EQ(user[107], value);
+            // The count of calls follows the level directly; a level stored in two bytes would
+            // spoil it.
+            EXPECT_EQ(test::Le16At(user, 108), 77);
+            EXPECT_EQ(user[110], value);
+
+            // The hang-up form of PCBOARD.SYS has a blank connect speed, which ends a later read.
+            if (hangUp) continue;
+            const CallerRecord later = k.ReadAgain();
+            EXPECT_EQ(later.securityLevel, value);
+            EXPECT_EQ(later.extraNumber3, value);
+        }
+    }
+}
+
+// The accepted side of the int16 limits: 32767 is the largest value of a computed field.
+TEST(UsersSys, TheLargestComputedValuesThatFitAreWritten) {
+    struct Case {
+        const char* name;
+        int32_t allowedBytes;
+        int16_t timeAdjust;
+        int16_t wantMinutes;
+    };
+    // The caller used 20 minutes today before the call, and 20 + 32747 is 32767.
+    const Case cases[] = {
+        {"32767 K allowed", 32767 * 1024, 0, 20},
+        {"minutes used today exactly 32767", 0, 32747, 32767},
+        {"both at once", 32767 * 1024, 32747, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KindTwo k;
+        ReadUsersSys(k.door);
+        k.rec.allowedBytes = c.allowedBytes;
+        k.rec.sysopTimeAdjust = c.timeAdjust;
+        ASSERT_NO_THROW(WriteUsersSys(k.door));
+
+        const Bytes block = test::ToBytes(k.dir.Read("USERS.SYS"));
+        ASSERT_EQ(block.size(), 285u);
+        EXPECT_EQ(test::Le16At(block, 220), c.wantMinutes);
+        const CallerRecord later = k.ReadAgain();
+        EXPECT_EQ(later.allowedBytes, c.allowedBytes);
+        EXPECT_EQ(later.minutesUsedToday, c.wantMinutes);
+    }
+}
+
 }  // namespace
 }  // namespace hw
